The tests barely exercise what happens when a document does not fit in one read of the reader. The only long input is plain ASCII text, so a multi-byte character cut in two by a block border is never tried, and neither is a tag, reference or CDATA section. The malformed samples are all tiny as well. Please cover long text in several encodings, markup cut at any byte by the first border, and malformed files whose fault lies past or on that border. Large files are what this reader exists for.

The header of `WXmlSax` says that it reads a large XML file once, in order and without a tree. A large file reaches the parser in blocks, so the interesting failures lie where one block ends and the next begins. At such a border a character, a name, an attribute value or a reference may be half delivered. A reader that handles this badly still passes any test whose document fits in a single block.

`LongTextArrivesInRuns` is the one place that crosses borders on purpose. It parses `<r>`, 200000 letters `x` and `</r>`, joins the recorded runs and compares the result with the text. Each `x` is one byte, so no border can ever fall inside a character. If the reader decoded each block by itself, this test would still pass, because every prefix of ASCII text is complete.

The same test also discards what is not text. Its loop keeps only lines that begin with a quote, so a lost end tag or a duplicated start tag would escape the comparison of `joined`. The final check asks only for more than five events. I want the comparison to cover the whole event sequence, with the division of the text set aside.

That calls for a small method on `Recorder`, which I name `Joined`. It returns the events with neighbouring text lines made one. Since each text line is quoted, merging means dropping the closing quote of the earlier line and appending the later line without its opening quote. Two lines `'ab'` and `'c'` therefore become `'abc'`. The recorded `events` stay untouched, so tests that pin the exact division can go on using them.

I considered building the merging into the recording itself, so that each list would always hold whole text. That would be wrong here, because the number of runs is itself something the long text test checks. With `Joined` as a separate view, that test can compare the merged list for content and the raw list for its size.

For the long text I use a table with four encodings. ASCII keeps the present input of 200000 letters. UTF-8 uses 70000 euro signs of three bytes each, which makes 210000 bytes. UTF-16 uses 50000 characters from outside the Basic Multilingual Plane, each a surrogate pair of four bytes. The windows-1252 case repeats the byte 0x80, which stands for the euro sign, so the conversion of single-byte text runs over several blocks as well.

The offsets matter, because a multi-byte text helps only if a border really splits a character. In the UTF-8 case the text starts at offset 3. The first border at 65536 then lies 65533 bytes into the text, which leaves a remainder of one when divided by three. It therefore separates `E2` from `82 AC`. The second border, at 131072, leaves a remainder of two and separates `E2 82` from `AC`, so both ways of cutting the character are tried.

In the UTF-16 case the byte order mark takes two bytes and `<r>` takes six. The pairs would then start at offset 8, and since 65536 is a multiple of four, each border would fall neatly between two pairs. One extra `x` moves them to offset 10, and now each of the three borders separates a high surrogate from its low one. Without that letter the case would look thorough and test little, so the comment in the table gives the reason for it.

The check on the number of runs stays and now applies to each encoding. For the ASCII input, the present lines demand more than five events, and the new lines demand more than the merged list holds, which is also five. The strength is the same, but the expected list now explains the number. A failure names its encoding through `SCOPED_TRACE`, and the remaining encodings still run because the parse is checked with `EXPECT_TRUE`.

Text is only half of the matter, so a second test moves markup across the first border. It opens `<r>` and a comment, fills the comment with dots, and follows it with a fixed tail of 55 bytes. The tail closes the comment and then holds an element with a non-ASCII name, an attribute with a reference and a euro sign, text, two references and a CDATA section. The padding shrinks by one dot at a time, so the border visits each position inside the tail.

With `cut` equal to 1, the head takes 7 bytes and the padding 65528, so the first block ends after the first hyphen of `-->`. With `cut` equal to 6, it ends after `C3`, the first byte of the `é` in the element name. In both cases the merged list must be the same: `doc`, `<r>`, the start and end of `bé`, one text `t<€<x>`, `</r>` and `/doc`. Only `Joined` makes this possible, because a border inside the text may legitimately divide it differently. The loop writes 54 files of about 64 KB, which is a modest cost for trying each position.

The malformed samples next to the new ones, such as `<a>\x01</a>`, all fit in the first block, so the reader meets the fault at once. I add an element left open after 65536 letters and one closed by the wrong name at the same distance. A third has a stray lead byte `C3` at offset 65535, the last byte of the first block. The invalid sequence can then be recognised only once the next block supplies the `<` that follows it.

A fourth sample is well-formed and exactly 65536 bytes long: three bytes of start tag, 65529 letters and four bytes of end tag. It guards the end of input, since a reader that relies on a short block to notice the end might mishandle a full last one. I write down no verdict for any of these. The loop asks `RunXmllint` about each text and compares, so the samples are judged in the same way as the short ones.

The block size now has a name, `kReadBlock`, because three tests depend on it. It repeats the figure of 65536 bytes that the long text test already gives in a comment, and I should still check that figure against the reader's own source. If the reader later picks another size, the expected events remain correct and only the aim at the border is lost. The comment on the constant says so, and the comment at the top of the tests gains block borders in its list of covered cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the callback reader on files written to a temporary directory. A Recorder hooks itself
  * into a WXmlSax and turns each callback into a line of text, so a parse can be compared as a list
- * or cut short at a chosen event. The cases cover event order, encodings, refusals, the nesting
- * limit and agreement with xmllint; the last test checks the handler's reference count directly.
+ * or cut short at a chosen event. The cases cover event order, encodings, the borders between
+ * read blocks, refusals, the nesting limit and agreement with xmllint; the last test checks the
+ * handler's reference count directly.
  */
 #include "xml/sax/xml_sax.h"
 
@@ -17,6 +18,10 @@
 #include "xml/tree/xml_file.h"
 
 namespace {
+
+// The reader takes a file in blocks of this many bytes. The events expected below do not depend on
+// the figure; with another one the tests would only miss the borders they aim at.
+constexpr size_t kReadBlock = 65536;
 
 // Records every event as one line, and can refuse one event by its line.
 class Recorder {
@@ -38,6 +43,22 @@
     std::vector<std::wstring> events;
     // Left empty it matches no event, since no recorded line is empty.
     std::wstring refuse;
+
+    // The events with neighbouring runs of text made one, for comparing documents whose text may
+    // be divided at any place.
+    std::vector<std::wstring> Joined() const {
+        std::vector<std::wstring> joined;
+        for (const std::wstring& event : events) {
+            if (event.front() == L'\'' && !joined.empty() && joined.back().front() == L'\'') {
+                // The later run brings its own closing quote.
+                joined.back().pop_back();
+                joined.back() += event.substr(1);
+            } else {
+                joined.push_back(event);
+            }
+        }
+        return joined;
+    }
 
 private:
     static std::wstring S(WXmlSax::Text text) {
@@ -110,20 +131,39 @@
 }
 
 TEST_F(XmlSaxTest, LongTextArrivesInRuns) {
-    // More than three read blocks of 65536 bytes (196608), so the text must cross block borders.
-    const std::string text(200000, 'x');
-    WXmlSax sax;
-    Recorder recorder(sax);
-    ASSERT_TRUE(sax.Parse(File("<r>" + text + "</r>").c_str()));
-    std::wstring joined;
-    // Text events are recorded between quotes; the first and last characters are cut off before
-    // joining.
-    for (const auto& e : recorder.events)
-        if (e.front() == L'\'') joined += e.substr(1, e.size() - 2);
-    EXPECT_EQ(joined, std::wstring(text.begin(), text.end()));
-    // A single run would give exactly five events: doc, the start tag, the text, the end tag and
-    // /doc.
-    EXPECT_GT(recorder.events.size(), 5u);
+    // Each text fills more than three read blocks (196608 bytes), so it must cross block borders.
+    std::string euros;
+    for (int i = 0; i < 70000; ++i) euros += "\xE2\x82\xAC";
+    std::u16string pairs;
+    for (int i = 0; i < 50000; ++i) pairs += u"\U0001F600";
+    struct Case {
+        const char* encoding;
+        std::string content;
+        std::wstring text;
+    } cases[] = {
+        {"ASCII", "<r>" + std::string(200000, 'x') + "</r>", std::wstring(200000, L'x')},
+        // From offset 3 on, the first border leaves one byte of a character behind and the second
+        // border two.
+        {"UTF-8", "<r>" + euros + "</r>", std::wstring(70000, L'\u20AC')},
+        // The byte order mark and "<r>x" take 10 bytes, so each border splits a surrogate pair;
+        // without the "x" none would.
+        {"UTF-16", Utf16Le(u"<r>x" + pairs + u"</r>"), L"x" + std::wstring(50000, L'\U0001F600')},
+        {"windows-1252",
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>" + std::string(200000, '\x80') +
+             "</r>",
+         std::wstring(200000, L'\u20AC')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        WXmlSax sax;
+        Recorder recorder(sax);
+        EXPECT_TRUE(sax.Parse(File(c.content).c_str()));
+        const std::vector<std::wstring> whole = {L"doc", L"<r>", L"'" + c.text + L"'", L"</r>",
+                                                 L"/doc"};
+        EXPECT_EQ(recorder.Joined(), whole);
+        // A single run of text would give exactly as many events as the joined list has.
+        EXPECT_GT(recorder.events.size(), whole.size());
+    }
 }
 
 TEST_F(XmlSaxTest, CallbacksDecideAndEmptyOnesAccept) {
@@ -196,6 +236,12 @@
         "<?xml version='1.0' encoding='no-such'?><a/>",
         "<a>\x01</a>",
         "<a/>  ",
+        // Faults after the first read block, then a lead byte that is the last byte of that block.
+        "<a>" + std::string(kReadBlock, 'x'),
+        "<a>" + std::string(kReadBlock, 'x') + "</b>",
+        "<a>" + std::string(kReadBlock - 4, 'x') + "\xC3</a>",
+        // Well-formed, and ending exactly with the block.
+        "<a>" + std::string(kReadBlock - 7, 'x') + "</a>",
     };
     for (const std::string& text : texts) {
         const WexoTest::XmllintResult lint = WexoTest::RunXmllint(text);
@@ -205,6 +251,24 @@
         const bool good = lint.status == 0 && lint.output.empty();
         WXmlSax sax;
         EXPECT_EQ(sax.Parse(File(text).c_str()), good) << text << "\n" << lint.output;
+    }
+}
+
+TEST_F(XmlSaxTest, BlockBorderMayCutMarkupAnywhere) {
+    // A comment, which leaves no event, is padded so that the first border falls inside the tail.
+    const std::string head = "<r><!--";
+    const std::string tail =
+        "--><b\xC3\xA9 k=\"1&amp;\xE2\x82\xAC\"/>t&lt;&#x20AC;<![CDATA[<x>]]></r>";
+    const std::vector<std::wstring> expected = {
+        L"doc", L"<r>", L"<b\u00e9 k=1&\u20AC>", L"</b\u00e9>", L"'t<\u20AC<x>'", L"</r>", L"/doc"};
+    // The first block ends after `cut` bytes of the tail.
+    for (size_t cut = 1; cut < tail.size(); ++cut) {
+        const std::string padding(kReadBlock - head.size() - cut, '.');
+        WXmlSax sax;
+        Recorder recorder(sax);
+        EXPECT_TRUE(sax.Parse(File(head + padding + tail).c_str())) << cut;
+        // Joined, since a border within the text may divide it once more.
+        EXPECT_EQ(recorder.Joined(), expected) << cut;
     }
 }
 
